Asking for an unnamed part should return the existing part of the same content, but today that can depend on what else is registered. If a request differs from a registered part only by an alpha modifier within the tolerance, or by a colorizer with the same fill under another name, the registry can miss the match and keep a duplicate with its own drawable. Such requests, including named ones that should take over an unnamed part, should find the match regardless of the other parts present. What counts as the same content must not change. Parts may sort differently where alpha modifiers or colorizer names decide the order today.

The descriptor has two views of content that must agree. HasSameContent says whether two parts show the same thing, and IsLessByContent decides where a part stands in the registry. The registry uses the order to find an insert position, and then asks HasSameContent only of the entries just before and at that position. A match is therefore found only if the order puts parts of the same content next to each other.

The present lines break that in two keys. HasSameContent accepts alpha modifiers that differ by less than kAlphaTolerance, while IsLessByContent compares them exactly and does so before the mask and the run-time bitmap. HasSameContent also compares colorizers through their own HasSameContent, which ignores the name, while IsLessByContent uses IsLessThan and IsIdentical, which take the colorizer's name into account.

Take the alpha case first. Suppose two parts share an image, a size and a resize type, have no colorizer and have alpha 0.5, one with mask a.png and one with mask b.png. They stand in that order. Now someone asks for the same part with mask a.png and alpha 0.5000005. Under the present lines the alpha decides before the mask is looked at, so the candidate sorts after both entries. Its only neighbour is the b.png part, whose mask differs, and a second a.png part is registered although HasSameContent would have accepted the first one.

With alpha as the last content key, the same request compares equal to the a.png part up to the mask and then sorts just behind it because of its slightly larger alpha. It sorts before the b.png part because of the mask. The entry before the insert position is now the a.png part, the two alphas differ by about 5e-7, and the existing part comes back.

The colorizer case works the same way. Suppose two solid colorizers have the same colour but are named crimson and red, and parts with the red one are registered at alpha 0.5 and alpha 1.0. A request with crimson at alpha 1.0 sorts before both today, because the colorizer name decides. Its neighbour is the part at 0.5, which does not match, so a duplicate appears. When the colorizers compare equal by fill, alpha places the request next to the part at 1.0, and that part is found.

The colorizer name has a second drawback as an ordering key: it can change after a part is registered, since an unnamed colorizer can take a name later. An order that reads that name can then stop matching the stored sequence. Ordering by fill avoids this, because the fill of a registered colorizer does not change.

The cure belongs in the order and not in the notion of sameness. Making HasSameContent exact would also bring the two into agreement, but it would split parts that count as equal now, and the tolerance looks deliberate. Treating nearby alphas as equal inside IsLessByContent is worse. Closeness is not transitive, so 0.5 could equal 0.500001 and that could equal 0.500002 while the outer two differ, and a binary search needs a proper order.

I also consider a linear scan for equal content before the registry is asked. It would find the match, but it would leave an order that contradicts HasSameContent and would add a second lookup path to every factory. Correcting the order lets the existing lookup work as it is meant to, and the factories keep their code.

To keep the two functions from drifting apart again, I want them to share one comparison of the keys that match exactly: image, size, resize type, colorizer, mask and run-time bitmap. CompareExactKeys returns a std::strong_ordering. HasSameContent needs it to be equal and then applies the alpha tolerance. IsLessByContent takes its answer when it is not equal and otherwise falls back to an exact alpha comparison. The helpers need only the public getters, so they can be free functions beside BitmapIdentity, and the class declaration stays as it is. The <compare> header supplies the ordering type.

The details of the single keys carry over. A part without a colorizer still orders before one that has one, and two parts without colorizers are equal in that key. Image and colour parts still order before bitmap parts. The bitmap object counts only when both parts are bitmap parts, because an image part loads its bitmap lazily and must not move when that happens. Sizes still go through IsSizeLess, and rectangles through the NamedRect comparisons.

Alpha has to come after the bitmap object as well as after the mask. Two run-time bitmaps of equal size with the same alpha would otherwise separate a bitmap part from a request for the same bitmap with a slightly different alpha, just as the masks do above. With alpha last, everything between two parts of matching exact keys also has those keys and an alpha between theirs. The nearest alpha on either side is then a neighbour, apart from ties that the part name settles.

Some visible behaviour does change. IsLess can answer differently for parts that differ in both alpha and mask, or whose colorizers differ only by name. The second kind now falls through to alpha and finally to the part name. I expect nobody to depend on that exact sequence, but any code that walks the registry entries in order still has to be checked. A caller that passes the crimson colorizer may get back a part holding the red one. That can already happen today when the two parts happen to be neighbours, and the comments on the factories should say so.

ToString keeps its text, including the colorizer name and the full alpha digits, because generated names are built from it. Two parts of the same content can therefore print different texts, which is true already. Its comment should make clear that the text is a label and that the comparison functions decide identity. The comment in IsLess about ties also needs care, since the part name is reached only when the alpha modifiers are exactly equal, not merely close.

A test should pin both examples through the factories: register the two masks, ask for the a.png part at 0.5000005 and expect the same object; then register the two alphas with red and ask with crimson. The same masks with a named request should show the unnamed part taking the name. A pair of run-time bitmaps covers the last exact key. It is also worth checking that alpha 0.5 and 0.50001 still give two parts, because their difference of about 1e-5 is above the tolerance. Finally, a direct check that neither of two parts with the same fill, alpha and part name is less than the other would hold the order and IsEqual together.

@@ -1,14 +1,17 @@
 /*
  * Builds visual part descriptors, hands them to the shared part registry, and orders and compares
  * them by content. Named factories register under a name; unnamed ones register by content.
- * HasSameContent and IsLessByContent look at the same keys: image, size, resize type, colorizer,
- * alpha modifier, mask and, for run-time bitmaps only, the bitmap object. GetVisualPart builds the
- * drawable on first use and caches it. The drawable's ReleaseInternalReferences clears that cache
- * again.
+ * HasSameContent and IsLessByContent share one comparison of the keys that must match exactly: image,
+ * size, resize type, colorizer, mask and, for run-time bitmaps only, the bitmap object. The alpha
+ * modifier matches within a tolerance and is therefore the last content key of the order: the
+ * registry looks for equal content only next to the insert position, so parts of the same content
+ * have to stand side by side. GetVisualPart builds the drawable on first use and caches it. The
+ * drawable's ReleaseInternalReferences clears that cache again.
  */
 #include "ControlBase/Looks/VisualPartDescriptor.h"
 
 #include <cmath>
+#include <compare>
 
 #include "ControlBase/Looks/VisualPart.h"
 #include "ControlBase/Skin/SkinObjectRegistry.h"
@@ -25,6 +28,63 @@
 // Compares run-time bitmaps by the object itself, and prints them that way, because such a bitmap
 // has no file name to go by.
 uintptr_t BitmapIdentity(const ConstRCPtr<LBitmap>& bitmap) { return reinterpret_cast<uintptr_t>(bitmap.Get()); }
+
+std::strong_ordering CompareRects(const NamedRect& a, const NamedRect& b) {
+    if (a.IsEqual(b)) {
+        return std::strong_ordering::equal;
+    }
+    return a.IsLess(b) ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+std::strong_ordering CompareSizes(const LVisualPartDescriptor& a, const LVisualPartDescriptor& b) {
+    if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()) {
+        return std::strong_ordering::equal;
+    }
+    return IsSizeLess(a.GetWidth(), a.GetHeight(), b.GetWidth(), b.GetHeight()) ? std::strong_ordering::less
+                                                                                : std::strong_ordering::greater;
+}
+
+// Colorizers count by their fill. Their names are no content and may change while a part is registered,
+// so IsLessThan, which ends with the name, is asked only when the fills differ.
+std::strong_ordering CompareColorizers(const ConstRCPtr<LColorizer>& a, const ConstRCPtr<LColorizer>& b) {
+    if (a.IsNull() || b.IsNull()) {
+        // The operands are swapped so that a part without a colorizer orders first.
+        return b.IsNull() <=> a.IsNull();
+    }
+    if (a->HasSameContent(b.Get())) {
+        return std::strong_ordering::equal;
+    }
+    return a->IsLessThan(b.Get()) ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// Image and colour parts order before run-time bitmap parts. Only a bitmap part's bitmap is content; an
+// image part's is loaded later, does not change what the part shows and must not move it.
+std::strong_ordering CompareBitmaps(const LVisualPartDescriptor& a, const LVisualPartDescriptor& b) {
+    if (!a.IsBitmapPart() || !b.IsBitmapPart()) {
+        return a.IsBitmapPart() <=> b.IsBitmapPart();
+    }
+    return BitmapIdentity(a.GetBitmap()) <=> BitmapIdentity(b.GetBitmap());
+}
+
+// Compares all content keys except the alpha modifier, which has a tolerance and is left to the callers.
+std::strong_ordering CompareExactKeys(const LVisualPartDescriptor& a, const LVisualPartDescriptor& b) {
+    if (const auto order = CompareRects(a.GetImage(), b.GetImage()); order != 0) {
+        return order;
+    }
+    if (const auto order = CompareSizes(a, b); order != 0) {
+        return order;
+    }
+    if (const auto order = a.GetResizeType() <=> b.GetResizeType(); order != 0) {
+        return order;
+    }
+    if (const auto order = CompareColorizers(a.GetColorizer(), b.GetColorizer()); order != 0) {
+        return order;
+    }
+    if (const auto order = CompareRects(a.GetMask(), b.GetMask()); order != 0) {
+        return order;
+    }
+    return CompareBitmaps(a, b);
+}
 
 }  // namespace
 
@@ -45,7 +105,8 @@
 LVisualPartDescriptor::~LVisualPartDescriptor() = default;
 
 // Gives null for an empty name, for no image file, or for a name of the generated kind. Otherwise
-// the registry decides which descriptor comes back.
+// the registry decides which descriptor comes back. An unnamed part of the same content takes the
+// name and keeps its own colorizer and alpha modifier.
 ConstRCPtr<LVisualPartDescriptor> LVisualPartDescriptor::CreateNamedImagePart(
     const WString& name, const NamedRect& image, int32_t resizeType, const ConstRCPtr<LColorizer>& colorizer,
     float alphaModifier, const NamedRect& mask) {
@@ -69,7 +130,8 @@
 }
 
 // The empty name makes this a content-keyed part, so it is registered by content rather than by
-// name.
+// name. The part that comes back may hold a colorizer of the same fill under another name, or an
+// alpha modifier within kAlphaTolerance of the one asked for.
 ConstRCPtr<LVisualPartDescriptor> LVisualPartDescriptor::CreateImagePart(const NamedRect& image,
                                                                          int32_t resizeType,
                                                                          const ConstRCPtr<LColorizer>& colorizer,
@@ -83,6 +145,8 @@
     return PartRegistry::CreateByContent(candidate);
 }
 
+// Registered by content like an image part, so here too the colorizer of the part that comes back may
+// carry another name than the one passed in.
 ConstRCPtr<LVisualPartDescriptor> LVisualPartDescriptor::CreateColorPart(const ConstRCPtr<LColorizer>& colorizer,
                                                                          int32_t width, int32_t height,
                                                                          int32_t resizeType, float alphaModifier,
@@ -152,24 +216,9 @@
 }
 
 // The alpha modifiers only need to lie within kAlphaTolerance: 0.5 and 0.5000005 differ by about
-// 5e-7, so they count as the same content.
+// 5e-7, so they count as the same content. The other keys must compare equal.
 bool LVisualPartDescriptor::HasSameContent(const LVisualPartDescriptor* other) const {
-    if (!other) {
-        return false;
-    }
-    if (!m_image.IsEqual(other->m_image) || m_width != other->m_width || m_height != other->m_height ||
-        m_resizeType != other->m_resizeType || !m_mask.IsEqual(other->m_mask)) {
-        return false;
-    }
-    if (m_colorizer.IsNull() != other->m_colorizer.IsNull()) {
-        return false;
-    }
-    if (m_colorizer && !m_colorizer->HasSameContent(other->m_colorizer.Get())) {
-        return false;
-    }
-    // An image part's bitmap is left out here because it is loaded lazily and does not change what
-    // the part shows.
-    if (m_bitmapPart != other->m_bitmapPart || (m_bitmapPart && m_bitmap.Get() != other->m_bitmap.Get())) {
+    if (!other || CompareExactKeys(*this, *other) != 0) {
         return false;
     }
     return std::fabs(static_cast<double>(m_alphaModifier) - static_cast<double>(other->m_alphaModifier)) <
@@ -181,50 +230,18 @@
     return other && HasSameContent(other) && m_name.Compare(other->m_name, false) == 0;
 }
 
-// Decides on the first content key that differs; decided stays false when the content keys are all equal.
+// Decides on the first content key that differs; decided is false when the content keys are all equal.
 bool LVisualPartDescriptor::IsLessByContent(const LVisualPartDescriptor& other, bool& decided) const {
-    // This is set before the checks so that every early return reports a decision.
-    decided = true;
-    if (!m_image.IsEqual(other.m_image)) {
-        return m_image.IsLess(other.m_image);
-    }
-    if (m_width != other.m_width || m_height != other.m_height) {
-        return IsSizeLess(m_width, m_height, other.m_width, other.m_height);
-    }
-    if (m_resizeType != other.m_resizeType) {
-        return m_resizeType < other.m_resizeType;
-    }
-    // A part without a colorizer orders before one that has one.
-    if (m_colorizer.IsNull() != other.m_colorizer.IsNull()) {
-        return m_colorizer.IsNull();
-    }
-    // If the colorizer is less, the result is true. If it is not identical, it must be greater, so
-    // the result is false. Only identical colorizers go on to the next key.
-    if (m_colorizer) {
-        if (m_colorizer->IsLessThan(other.m_colorizer.Get())) {
-            return true;
-        }
-        if (!m_colorizer->IsIdentical(other.m_colorizer.Get())) {
-            return false;
-        }
-    }
-    // The alpha modifiers compare exactly here, unlike the tolerance that HasSameContent allows.
-    if (m_alphaModifier != other.m_alphaModifier) {
-        return m_alphaModifier < other.m_alphaModifier;
-    }
-    if (!m_mask.IsEqual(other.m_mask)) {
-        return m_mask.IsLess(other.m_mask);
-    }
-    // Image and colour parts order before run-time bitmap parts.
-    if (m_bitmapPart != other.m_bitmapPart) {
-        return !m_bitmapPart;
-    }
-    // Only a bitmap part's bitmap is content; an image part's is loaded later and must not move it.
-    if (m_bitmapPart && m_bitmap.Get() != other.m_bitmap.Get()) {
-        return BitmapIdentity(m_bitmap) < BitmapIdentity(other.m_bitmap);
-    }
-    decided = false;
-    return false;
+    const std::strong_ordering order = CompareExactKeys(*this, other);
+    if (order != 0) {
+        decided = true;
+        return order < 0;
+    }
+    // The alpha modifiers compare exactly here, because a tolerance would not give a consistent order.
+    // They come last so that no other key can separate two parts that HasSameContent accepts: such
+    // parts differ at most in alpha, and the nearest alphas are neighbours.
+    decided = m_alphaModifier != other.m_alphaModifier;
+    return m_alphaModifier < other.m_alphaModifier;
 }
 
 // A null other is never greater, so nothing is less than it.
@@ -237,13 +254,14 @@
     if (decided) {
         return less;
     }
-    // The name only breaks ties between equal content, and its compare flag differs from the one
-    // IsEqual uses.
+    // The name only breaks ties between parts whose alpha modifiers are exactly equal too, not merely
+    // within kAlphaTolerance. Its compare flag differs from the one IsEqual uses.
     return m_name.Compare(other->m_name, true) < 0;
 }
 
 // The key reads image:width:height:resize:colorizer:alpha:mask. The alpha uses %.20g so that
-// neighbouring floats print differently.
+// neighbouring floats print differently. The colorizer appears by its name, so two parts of the same
+// content can print different texts: the text labels a part, and HasSameContent identifies it.
 WString LVisualPartDescriptor::ToString() const {
     const WString colorizerName = m_colorizer ? m_colorizer->GetName() : WString();
     // A run-time bitmap has no file: the bitmap object itself tells its part apart.
